The agreement tests always run exactly two agreements in a row, and party 3 can send its short contribution only in the first one. So nothing covers a single agreement, a longer chain, or a bad contribution arriving after good ones. A party that fails in its second agreement also loses the tag it had already agreed. Let the tests choose how many agreements run in a row, cover chains of one, two and four for each party count, and cover a short contribution after zero, one and three good agreements. Outcomes should show both the agreed tags and any error.

The chain length is fixed in the code of `agree_twice`. It calls `generate_uc_tag` on the root handle, then calls it again on the handle that came back, and pushes one hex tag for each call. A test that wants one agreement or four has no way to ask for that, because the coroutine takes nothing but the handle.

The fixed length has also shaped the result. A party returns a vector of strings that holds two tags on success or one `"error: ..."` entry on failure, and the caller tells these apart by the vector's size. That works only because the chain has more than one step. With one agreement, success and failure would both give one entry, and `ASSERT_EQ(first.size(), 2u)` would have no equivalent that separates them. The result format therefore has to change together with the length.

Information is lost as well. If the second agreement fails, the coroutine returns a new one-entry vector, and the tag already pushed into `out` is discarded. Suppose the first agreement gives some tag T and the second fails with "Out of bounds". The present result is the single entry `"error: Out of bounds"`, which is exactly what a failure in the first agreement gives. A test cannot tell which step failed.

The file already has the right shape for a better result. `AgreementOutcome` is declared directly above `agree_twice` with a list of tags and a list of errors, but `agree_twice` and `run_agreements` both return plain strings instead. I keep the struct, let `tags` hold one entry per completed agreement, and turn `errors` into a single `error` string, since a chain stops at its first failure. In the example above the outcome becomes `tags` equal to {T} and `error` equal to "Out of bounds". A failure in the first agreement gives empty `tags` with the same `error`.

I considered keeping the vector of strings and appending the error after the tags. A chain of two that fails in its second agreement would then have two entries, the same number as a success, so each check would have to inspect the text of the last entry. Separate fields avoid that, and they let a test compare tags with tags and errors with errors.

The coroutine itself becomes a loop, `agree_in_a_row`, which takes the handle and a `rounds` count. Each pass moves the handle into `generate_uc_tag`, records the new tag and moves the returned handle back into the same variable. `ExecutorHandle` declares a move assignment, and `generate_uc_tag` takes over the handle it is given and releases it on every path, so the variable has already been moved from when it is assigned again. When the loop is done, the last handle is destroyed with the coroutine, which the check that the routing loops ended with success relies on.

`run_agreements` passes `rounds` through to every party. I give the parameter no default, so that each test states the length it means. All parties of a session must get the same number, because an agreement needs every party's contribution, and a party that went further than the others would wait until the time limit. A task that does not complete still has to be reported, so its "join: " text goes into `error` with no tags, and the comment about a one-entry result has to be reworded.

For the main test I make the parameter a tuple of party count and chain length and instantiate it with `Combine` over 2, 3 and 5 parties and lengths 1, 2 and 4. That gives nine cases, and the three existing combinations with length 2 are among them. One is the boundary that the old result could not express. Four goes past the second agreement, so a handle that came from an agreed handle is itself used again. Longer chains would mostly cost time.

The checks on freshness have to grow with the length. Today the test compares the first tag with the root tag and the first tag with the second. Merely comparing neighbours in a longer chain would miss a third tag that equals the first. I put the root tag into a `std::set` and insert each agreed tag in turn, expecting every insertion to be new. For a chain of two this contains both present comparisons and adds that the second tag differs from the root tag.

Every party's error is checked, not only the first party's. An error text is printed when its string is not empty, and the tags are compared with party 1's. The length check stays as an assertion, so an empty list cannot pass as agreement among all parties.

`TagsDifferBetweenSessions` needs attention, because it reads `(*ra)[0][0]` without looking at whether the agreement worked. If only one of the two sessions failed, the test would compare an error text with a hex tag, find them different and pass. With the new outcome, the same read on a party that failed at once would index an empty vector. I assert that both outcomes have an empty `error` before reading the first tags, which closes both problems. The test keeps two agreements per session.

The short contribution becomes a parameterised test too, where the parameter is the number of good agreements party 3 completes first. Party 3 runs that many calls of `generate_uc_tag`, broadcasts 31 bytes under the tag it has reached and then finishes. With 0 this is the situation tested today, where the bytes go out under the root tag. With 1 or 3 they go out under an agreed tag, and a faster party may well send them before a slower one has opened its handle for that tag. The routing loop probably holds such a message until then, because the existing second agreement already needs that.

The honest parties ask for two agreements more than party 3 completes, so one remains that must not begin after the failure. At present the two honest parties each give {"error: Out of bounds"}. Under the new test with parameter 1, each must give one tag and the error "Out of bounds", and both must hold the same tag. The count of tags pins down that the chain stops at the bad contribution and no later, while the equality shows that the earlier agreement was a real one. I drop the "error: " prefix, since the field's name already says it.

The suite and test names of the short contribution case change, because gtest does not allow `TEST` and `TEST_P` in one suite and `SessionTagAgreement` still holds plain tests. Anyone who filters by the old name has to use the new one. The comment at the head of the file describes two tags or a single error text, so it has to describe the new outcome, and the set and the tuple each need their standard header. Only tests change here, and each expected value follows from how agreements already behave.

@@ -2,14 +2,17 @@
  * Checks the agreement of a session tag, first as a pure digest against fixed values, then as a
  * protocol between parties in one process. In the protocol tests each party's root handle moves
  * into a coroutine of its own, and all of these run at once because an agreement needs every
- * party's contribution. The coroutines return strings, two hex tags on success or a single error
- * text, so that outcomes compare directly. The sessions are ended before the runtime goes away.
+ * party's contribution. Each coroutine runs a chosen number of agreements in a row and returns the
+ * tags agreed, in hex, and the text of the error that ended its chain early, if one did. The
+ * sessions are ended before the runtime goes away.
  */
 #include "session/sub_session.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "session/tests/support/local_session.h"
@@ -38,57 +41,59 @@
 }
 
 struct AgreementOutcome {
-  std::vector<std::string> tags;  // per party, two agreements in a row, hex
-  std::vector<std::string> errors;
+  std::vector<std::string> tags;  // one per completed agreement, in order, hex
+  std::string error;              // what ended the chain early, empty if nothing did
 };
 
-// Returns two tags on success and one "error: ..." string on failure, so the size of the vector
-// tells the two apart. The root handle is consumed by the first agreement, and the second consumes
-// the handle that the first returned.
-asio::awaitable<std::vector<std::string>> agree_twice(ExecutorHandle root) {
-  std::vector<std::string> out;
-  auto first = co_await generate_uc_tag(std::move(root));
-  if (!first) co_return std::vector<std::string>{"error: " + first.error().display()};
-  out.push_back(to_hex(first->uc_tag().bytes));
-  // The agreed handle works: one more agreement under it.
-  auto second = co_await generate_uc_tag(std::move(*first));
-  if (!second) co_return std::vector<std::string>{"error: " + second.error().display()};
-  out.push_back(to_hex(second->uc_tag().bytes));
+// Runs `rounds` agreements in a row, each consuming the handle that the one before returned. The
+// first failure ends the chain, and the tags agreed before it are kept.
+asio::awaitable<AgreementOutcome> agree_in_a_row(ExecutorHandle handle, std::size_t rounds) {
+  AgreementOutcome out;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    auto next = co_await generate_uc_tag(std::move(handle));
+    if (!next) co_return AgreementOutcome{std::move(out.tags), next.error().display()};
+    out.tags.push_back(to_hex(next->uc_tag().bytes));
+    handle = std::move(*next);
+  }
   co_return out;
 }
 
 // Spawns every party before joining any: awaiting one party's agreement first would wait for
 // contributions from parties not yet started. Results come back in the order of `s.parties`,
 // whichever finishes first.
-asio::awaitable<std::vector<std::vector<std::string>>> run_agreements(asio::any_io_executor ex, LocalSession& s) {
-  std::vector<JoinHandle<std::vector<std::string>>> tasks;
-  for (auto& p : s.parties) tasks.push_back(spawn_task(ex, agree_twice(std::move(p.root))));
-  std::vector<std::vector<std::string>> out;
+asio::awaitable<std::vector<AgreementOutcome>> run_agreements(asio::any_io_executor ex, LocalSession& s,
+                                                              std::size_t rounds) {
+  std::vector<JoinHandle<AgreementOutcome>> tasks;
+  for (auto& p : s.parties) tasks.push_back(spawn_task(ex, agree_in_a_row(std::move(p.root), rounds)));
+  std::vector<AgreementOutcome> out;
   for (auto& t : tasks) {
     auto r = co_await t.join();
-    // A task that did not complete becomes a one-entry result as well, so the caller sees its text
-    // instead of reading a missing value.
-    out.push_back(r ? *r : std::vector<std::string>{"join: " + r.error().display()});
+    // A task that did not complete becomes an outcome with an error as well, so the caller sees its
+    // text instead of reading a missing value.
+    out.push_back(r ? *r : AgreementOutcome{{}, "join: " + r.error().display()});
   }
   co_return out;
 }
 
-class Agreement : public ::testing::TestWithParam<std::uint16_t> {};
+// The number of parties, and how many agreements they run in a row.
+class Agreement : public ::testing::TestWithParam<std::tuple<std::uint16_t, std::size_t>> {};
 
 TEST_P(Agreement, EveryPartyGetsTheSameFreshTag) {
+  const auto [parties, rounds] = GetParam();
   TestRuntime rt;
-  LocalSession s = start_local_session(rt.executor(), GetParam());
-  auto results = rt.run(run_agreements(rt.executor(), s));
+  LocalSession s = start_local_session(rt.executor(), parties);
+  auto results = rt.run(run_agreements(rt.executor(), s, rounds));
   ASSERT_TRUE(results);
-  ASSERT_EQ(results->size(), GetParam());
-  const auto& first = (*results)[0];
-  // A failed party has one entry, its error text, which is printed here; the check also guards the
-  // read of first[1] below.
-  ASSERT_EQ(first.size(), 2u) << first[0];
-  for (const auto& r : *results) EXPECT_EQ(r, first);
-  EXPECT_NE(first[0], to_hex(root_uc_tag().bytes));
-  // The second agreement runs under the first one's tag and must still give a new value.
-  EXPECT_NE(first[0], first[1]);
+  ASSERT_EQ(results->size(), parties);
+  const auto& first = (*results)[0].tags;
+  for (const auto& r : *results) {
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.tags, first);
+  }
+  ASSERT_EQ(first.size(), rounds);
+  // Each agreement must give a value that is neither the root tag nor any tag agreed before it.
+  std::set<std::string> seen{to_hex(root_uc_tag().bytes)};
+  for (const auto& tag : first) EXPECT_TRUE(seen.insert(tag).second) << tag;
   rt.end(s);
   // Every agreement released its handle: the loops ended with success.
   for (auto& p : s.parties) {
@@ -99,49 +104,67 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Parties, Agreement, ::testing::Values(2, 3, 5));
+INSTANTIATE_TEST_SUITE_P(Parties, Agreement,
+                         ::testing::Combine(::testing::Values(2, 3, 5), ::testing::Values(1, 2, 4)));
 
 // A new session of the same parties agrees another tag.
 TEST(SessionTagAgreement, TagsDifferBetweenSessions) {
   TestRuntime rt;
   LocalSession a = start_local_session(rt.executor(), 2);
   LocalSession b = start_local_session(rt.executor(), 2);
-  auto ra = rt.run(run_agreements(rt.executor(), a));
+  auto ra = rt.run(run_agreements(rt.executor(), a, 2));
   // Both sessions have the same party ids and the same root tag, so only the fresh contributions
   // can make the tags differ.
-  auto rb = rt.run(run_agreements(rt.executor(), b));
+  auto rb = rt.run(run_agreements(rt.executor(), b, 2));
   ASSERT_TRUE(ra && rb);
-  EXPECT_NE((*ra)[0][0], (*rb)[0][0]);
+  ASSERT_TRUE((*ra)[0].error.empty()) << (*ra)[0].error;
+  ASSERT_TRUE((*rb)[0].error.empty()) << (*rb)[0].error;
+  EXPECT_NE((*ra)[0].tags[0], (*rb)[0].tags[0]);
   rt.end(a, b);
 }
 
-// A contribution shorter than 32 bytes ends the agreement at every receiver.
-TEST(SessionTagAgreement, ShortContributionIsOutOfBounds) {
+// How many good agreements party 3 takes part in before its short contribution.
+class ShortContribution : public ::testing::TestWithParam<std::size_t> {};
+
+// A contribution shorter than 32 bytes ends the chain at every receiver.
+TEST_P(ShortContribution, IsOutOfBounds) {
   TestRuntime rt;
   LocalSession s = start_local_session(rt.executor(), 3);
-  // Party 3 broadcasts 31 bytes, one too few, under the root tag and then finishes without reading
-  // what the others send.
-  auto cheat = [](ExecutorHandle h) -> asio::awaitable<std::vector<std::string>> {
+  // After its good agreements party 3 broadcasts 31 bytes, one too few, under the tag it has reached
+  // and then finishes without reading what the others send.
+  auto cheat = [](ExecutorHandle h, std::size_t good) -> asio::awaitable<std::vector<std::string>> {
+    for (std::size_t i = 0; i < good; ++i) {
+      auto next = co_await generate_uc_tag(std::move(h));
+      if (!next) co_return std::vector<std::string>{next.error().display()};
+      h = std::move(*next);
+    }
     (void)h.broadcast_message(ByteArray<31>{});
     co_return std::vector<std::string>{};
   };
-  auto body = [](asio::any_io_executor ex, LocalSession& s,
-                 auto cheat) -> asio::awaitable<std::vector<std::vector<std::string>>> {
-    auto c = spawn_task(ex, cheat(std::move(s.parties[2].root)));
-    auto one = spawn_task(ex, agree_twice(std::move(s.parties[0].root)));
-    auto two = spawn_task(ex, agree_twice(std::move(s.parties[1].root)));
-    std::vector<std::vector<std::string>> out;
+  auto body = [](asio::any_io_executor ex, LocalSession& s, auto cheat,
+                 std::size_t good) -> asio::awaitable<std::vector<AgreementOutcome>> {
+    auto c = spawn_task(ex, cheat(std::move(s.parties[2].root), good));
+    // One agreement is to fail, and one more is asked for that must not begin.
+    auto one = spawn_task(ex, agree_in_a_row(std::move(s.parties[0].root), good + 2));
+    auto two = spawn_task(ex, agree_in_a_row(std::move(s.parties[1].root), good + 2));
+    std::vector<AgreementOutcome> out;
     out.push_back(*co_await one.join());
     out.push_back(*co_await two.join());
     (void)co_await c.join();
     co_return out;
   };
-  auto results = rt.run(body(rt.executor(), s, cheat));
+  auto results = rt.run(body(rt.executor(), s, cheat, GetParam()));
   ASSERT_TRUE(results);
-  // Exactly one entry means that the first agreement failed and the second was not begun.
-  for (const auto& r : *results) EXPECT_EQ(r, std::vector<std::string>{"error: Out of bounds"});
+  for (const auto& r : *results) {
+    EXPECT_EQ(r.error, "Out of bounds");
+    // The tags agreed before the short contribution stand, and none comes after it.
+    EXPECT_EQ(r.tags.size(), GetParam());
+    EXPECT_EQ(r.tags, (*results)[0].tags);
+  }
   rt.end(s);
 }
 
+INSTANTIATE_TEST_SUITE_P(GoodAgreements, ShortContribution, ::testing::Values(0, 1, 3));
+
 }  // namespace
 }  // namespace keldo
